The panel click tests check clicks that get through, but not clicks the event system refuses. If a greyed-out button, or a button on a hidden screen, still played the click sound or reached its panel, no test here would notice. Cover both cases: the click is refused, silent, unheard by the panel and selects nothing, and the same button works once it becomes clickable.

The fixture's AddButton creates the button under a panel, binds it with BindButtonToPanel and returns it. It never touches `interactable`, which is true by default on engine::Button, so every button it makes is ready to take clicks as long as its panel is active. The check that ends the neighbouring test, with its journal line "HomeScreen click SettingsBtn after 3 sound(s)", is about a click that arrives. Nothing here pins down what a refused click leaves behind, although a sound or a panel reaction from a dead button is something a player would notice.

The engine documents the contract I want to rely on. A button takes clicks only when it is interactable, enabled and on an active object, and a refused click selects nothing. I cover two of those reasons, because they are the ones a panel meets in practice: a greyed-out button on the visible screen, and an interactable button on a screen that is hidden. For the first, AddButton gains an `interactable` parameter that defaults to true, so calls with two arguments keep their meaning. I could set the field after the call instead, but then the button would start out clickable, and the test would say less plainly that it is laid out greyed out. The second reason needs no option, since the shared scene leaves the settings screen inactive while the home screen is the default.

The order inside the test matters. The refused clicks come first, while the journal and the sound record are still empty and nothing has been selected. Emptiness is then an exact check, and a null selection follows directly from the contract. If an accepted click came first, the test would have to assume what happens to an earlier selection, which is a different question.

Take PerformBtn on the home screen. As AddButton stands, the button is interactable, so clicking it succeeds and the panel writes a line. With false passed for `interactable`, Click returns false, the journal stays empty and Sounds() is empty. After `interactable` is set to true, the same click gives "HomeScreen click PerformBtn after 1 sound(s)". The count of 1 also confirms that the two refusals made no sound. SettingsBtn on the hidden settings screen is refused in the same way, and once that screen's object is active it gives "SettingsScreen click SettingsBtn after 2 sound(s)".

Making the buttons work at the end is more than a convenience. Without it, a button that was never bound properly would pass every check for silence. For the second button I compare only the last journal entry, because activating the settings screen also writes a "shown" line, which has nothing to do with clicks. The test shows that screen through its object's SetActive rather than through the screen factory, so the factory's own rules stay out of it.

@@ -19,11 +19,12 @@
 class PanelClickTest : public PanelSceneFixture {
 protected:
     // The button is made a child of the panel, and its object's name is what the panel later
-    // reports.
-    engine::Button& AddButton(std::string_view name, PanelBase& panel) {
+    // reports. A button that is not interactable is bound all the same, but refuses clicks.
+    engine::Button& AddButton(std::string_view name, PanelBase& panel, bool interactable = true) {
         auto& button = scene()
                            .CreateUIObject(std::string(name), &panel.transform())
                            .AddComponent<engine::Button>();
+        button.interactable = interactable;
         BindButtonToPanel(button, panel);
         return button;
     }
@@ -46,6 +47,31 @@
     settings.onClick.RemoveAllListeners();
     ASSERT_TRUE(Click(ConstantStorage::settingsBtn));
     EXPECT_EQ(journal_.back(), "HomeScreen click SettingsBtn after 3 sound(s)");
+}
+
+// A refused click goes no further than the event system: no sound plays and no panel hears of it.
+// The same buttons work as soon as the reason for the refusal is gone.
+TEST_F(PanelClickTest, RefusedClicksNeitherSoundNorReachThePanel) {
+    BuildAndSettle();
+    auto& greyedOut = AddButton(ConstantStorage::performBtn, *home_, false);
+    // Interactable, but the settings screen it belongs to is hidden.
+    AddButton(ConstantStorage::settingsBtn, *settings_);
+
+    EXPECT_FALSE(Click(ConstantStorage::performBtn));
+    EXPECT_FALSE(Click(ConstantStorage::settingsBtn));
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
+
+    // The sound counts start at one, so the refused clicks left no sound behind.
+    greyedOut.interactable = true;
+    ASSERT_TRUE(Click(ConstantStorage::performBtn));
+    EXPECT_EQ(journal_, (Journal{"HomeScreen click PerformBtn after 1 sound(s)"}));
+
+    // Showing the screen writes to the journal too, so only the last line is the click's.
+    settings_->gameObject().SetActive(true);
+    ASSERT_TRUE(Click(ConstantStorage::settingsBtn));
+    EXPECT_EQ(journal_.back(), "SettingsScreen click SettingsBtn after 2 sound(s)");
 }
 
 class BareClickTest : public EngineFixture {
